The rewarded ad button tests cover a click whose video closes with the reward, but hardly touch the less tidy ways a video can close. They would not notice a button that reports success for an unrewarded close, stops reporting after its first video, answers for a video it did not ask for, or reacts after it has been destroyed. Please cover those cases, along with closes that follow a refused show, a playtest click or a click without a placement. Players get or lose rewards on this result, so mistakes must show up here.

The service's close event is not addressed to anyone. It is raised each time a rewarded video closes, with a bool that says whether the reward was earned, and it goes to whoever is subscribed at that moment. A button therefore has to get two things right: be subscribed exactly while its own video is open, and pass on the value it receives. The present checks test the first only partly and the second hardly at all.

The gap is clearest in AClickShowsTheAdAndReportsItsCloseOnce. It raises a close with true, then one with false, and expects m_Completed to be {true}. The false is there only to prove that the subscription is gone, so no check ever expects a false result. A button that ignores the argument and always reports true satisfies this test, and it would hand out rewards for videos the player left early.

With a click followed directly by RaiseClose(false), the list has to be {false}. A button that always reports success gives {true} there and fails, and one that drops unrewarded closes gives an empty list and fails too. I then click the same button again and raise a close with true, so the list must become {false, true}. This catches a button that drops its subscription at the first close and never makes another. A further close with false must leave the list as it is, so the second subscription is shown to end like the first.

The opposite mistake is to listen too early. If a button subscribed at start-up, a close for somebody else's video would count as its own. Raising a close before the first click in the existing click test covers this cheaply: m_Completed has to stay empty, and the rest of that test goes on unchanged. The two clicks, the two closes and the expected {true} keep their meaning.

Two buttons on the same service raise the same question after a click. I give them the placements "Chest" and "Shop" and click them in turn, with a close after each click. The results of all buttons land in the one m_Completed list, so a report from the idle button appears as an extra entry. After the chest's close the list must be {true}, and after the shop's close with false it must be {true, false}. If the chest button were still subscribed at that point, there would be three entries. Shown must read "Chest", then "Shop", which ties each click to its own placement. I considered a separate list per button, but the entry count already reveals a wrong reporter, and the shared list needs no change to the fixture.

The destroyed button is the case most likely to cause real damage, because a late close could call into an object that no longer exists. The engine promises that the subscriptions of a destroyed object end at once, while the destruction itself happens later in the frame. I step one frame after Destroy, so that the object is really gone when the close arrives, and I do not touch the reference after that. Besides the empty result list I check that the service's Close event has no subscribers left. Event exposes SubscriberCount publicly, and an empty list alone might hide a handler that still runs but happens to report nothing.

The refused show already has its check that a later close adds nothing. What it leaves open is whether the button recovers. After the refusal I let the show start again, click and close with the reward, and expect exactly {true}. Two entries would mean that a leftover subscription from the first click had answered as well, and an empty list would mean that the button stays dead after one refusal.

The playtest click and the click without a placement each end with checks on what was shown, but neither test raises a close afterwards. In the playtest case the included button already has its success, so a close must not add a second one, and the excluded button must not earn one this way. The list therefore stays {true}. Without a placement no video is asked for, so a close that comes later must leave the list empty.

I limit these expectations to what the interface states and what the existing checks already establish. One case I deliberately leave undecided is a click that starts a video followed by a second click that is refused before the close. Nothing settles whether the first video's result should still arrive, and a check would only record whatever the button happens to do.

Everything uses the helpers the tests already have: Make, RaiseClose, ShowStarts and the stepped loop. The fake service needs no new behaviour, and no existing check is changed or loosened. I expect the button to meet all the new expectations as it stands, since they probably describe what its single close subscription already does.

@@ -101,6 +101,9 @@
 TEST_F(RewardedButtonTest, AClickShowsTheAdAndReportsItsCloseOnce) {
 	RewardedAdButton& button = Make();
 	m_Loop.Step();
+	// The service raises its close for any rewarded video, also for one this button never asked for.
+	m_Ads->RaiseClose(true);
+	EXPECT_TRUE(m_Completed.empty()) << "nothing was clicked yet";
 	button._OnButtonClicked();
 	// A second click before the close asks for the video again but must not add a second report.
 	button._OnButtonClicked();
@@ -108,6 +111,48 @@
 	m_Ads->RaiseClose(true);
 	m_Ads->RaiseClose(false);
 	EXPECT_EQ(m_Completed, std::vector<bool>{true}) << "one subscription, dropped at the close";
+}
+
+TEST_F(RewardedButtonTest, AnUnrewardedCloseReportsFailureAndTheNextClickReportsAgain) {
+	RewardedAdButton& button = Make();
+	m_Loop.Step();
+	button._OnButtonClicked();
+	// The player left the video early, which is still an answer to the click.
+	m_Ads->RaiseClose(false);
+	EXPECT_EQ(m_Completed, std::vector<bool>{false});
+	// The first close dropped the subscription, so this click has to make a new one.
+	button._OnButtonClicked();
+	m_Ads->RaiseClose(true);
+	EXPECT_EQ(m_Completed, (std::vector<bool>{false, true}));
+	m_Ads->RaiseClose(false);
+	EXPECT_EQ(m_Completed.size(), 2u) << "the second subscription is dropped as well";
+}
+
+TEST_F(RewardedButtonTest, ACloseIsReportedOnlyByTheButtonThatWasClicked) {
+	RewardedAdButton& chest = Make();
+	RewardedAdButton& shop = Make("Shop");
+	m_Loop.Step();
+	// Both buttons write to m_Completed, so a report from the idle one would be an extra entry.
+	chest._OnButtonClicked();
+	m_Ads->RaiseClose(true);
+	EXPECT_EQ(m_Completed, std::vector<bool>{true}) << "the shop button was not clicked";
+	shop._OnButtonClicked();
+	m_Ads->RaiseClose(false);
+	EXPECT_EQ(m_Completed, (std::vector<bool>{true, false})) << "the chest button has had its close";
+	EXPECT_EQ(m_Ads->Shown, (std::vector<std::string>{"Chest", "Shop"}));
+}
+
+TEST_F(RewardedButtonTest, AButtonDestroyedWhileItsAdIsOpenReportsNothing) {
+	RewardedAdButton& button = Make();
+	m_Loop.Step();
+	button._OnButtonClicked();
+	EXPECT_EQ(m_Ads->Shown.size(), 1u);
+	Engine::Object::Destroy(&button.sceneObject());
+	// The object goes during this frame; the reference must not be used after it.
+	m_Loop.Step();
+	EXPECT_EQ(m_Ads->Close.SubscriberCount(), 0u);
+	m_Ads->RaiseClose(true);
+	EXPECT_TRUE(m_Completed.empty());
 }
 
 TEST_F(RewardedButtonTest, AClickWhoseShowFailsRaisesNothingAtALaterClose) {
@@ -119,6 +164,11 @@
 	button._OnButtonClicked();
 	m_Ads->RaiseClose(true);
 	EXPECT_TRUE(m_Completed.empty());
+	// One refusal must not spoil the next try.
+	m_Ads->ShowStarts = true;
+	button._OnButtonClicked();
+	m_Ads->RaiseClose(true);
+	EXPECT_EQ(m_Completed, std::vector<bool>{true}) << "only the click whose show started";
 }
 
 TEST_F(RewardedButtonTest, APlaytestClickSucceedsAtOnceOnlyWhenIncluded) {
@@ -134,6 +184,9 @@
 	excluded._OnButtonClicked();
 	EXPECT_EQ(m_Completed, std::vector<bool>{true});
 	EXPECT_EQ(m_Ads->Shown.size(), 2u) << "the dialog is asked for both";
+	// The included button has had its result and the excluded one must not earn it this way.
+	m_Ads->RaiseClose(true);
+	EXPECT_EQ(m_Completed, std::vector<bool>{true}) << "neither listens to a later close";
 }
 
 TEST_F(RewardedButtonTest, WithoutAPlacementAClickLogsAndShowsNothing) {
@@ -144,6 +197,8 @@
 	button._OnButtonClicked();
 	EXPECT_EQ(log.Count(Engine::LogType::Error, "[RewardedAdButton] No placement set!"), 1);
 	EXPECT_TRUE(m_Ads->Shown.empty());
+	m_Ads->RaiseClose(true);
+	EXPECT_TRUE(m_Completed.empty()) << "no video was asked for, so no close is its own";
 }
 } // namespace
 } // namespace Tarvo::Widgets
